When a row of the expression tests fails, the output says too little. Value arithmetic rows trace both operands but not the operator, and a wrong number of leftover operands ends the postfix test before its remaining rows run. The formatting rows ignore leftovers altogether. The ordering comparisons between values of the same kind expect only true, so one that always answered true would pass. I want failures to name the operation and show the leftover values, leftovers checked for formatting rows too, and ordering comparisons tested in the false direction. Existing expectations must stay.

The arithmetic rows each hold a function pointer, two operands, an expected value and expected message codes. The trace for a row is built from `Show(c.a)` and `Show(c.b)` with a space between them. The comment above it admits that the operator is missing and that rows sharing the text a and the number 1 can be told apart by their expected codes only.

That works only for a reader who goes back to the table and matches codes by hand. `VariantSubtract`, `VariantShiftRight`, `VariantShiftLeft` and `VariantOr` all have a row with `S("a")` and `N(1)`, and today all four trace as `"a" 0x1`. If the wrong value comes back without a wrong code, the failure shows just that trace and two values, and nothing in it says which of the four functions ran.

The function pointer can't supply a readable name by itself, so the row has to carry one. I considered a lookup from pointer to name, but that is a second list to keep in step with the table, and a forgotten entry would show up only when a row fails. A short `sign` as the first field of each row is simpler. It is a label for the trace and has no influence on the call.

I prefer the operator sign to the full function name because it can stand between the operands. The division row then traces as `0x7 / 0x0` instead of `0x7 0x0`, and the subtraction row on a text traces as `"a" - 0x1`. The function name is still in the table next to its sign, so a mismatch between the two is easy to spot. With the operator in the trace, the comment that apologises for its absence has to go.

The comparisons have a different gap. For values of matching kinds, the ordering functions are only ever checked with `EXPECT_TRUE`: three calls of `VariantLess` and one each of `VariantGreater`, `VariantGreaterEqual` and `VariantLessEqual`. The false answers come only from operands of mixed or invalid kinds, which take the mismatch path and queue a message. A `VariantLess` that answered true for any two texts would pass everything here.

So each ordering function needs at least one pair of matching kinds that must answer false. For `VariantLess` I swap the existing pair, so `abd` against `abc` gives false, and I add equal texts, because a strict comparison must refuse those. `VariantGreater` gets its high-byte pair swapped, plus equal texts. `VariantGreaterEqual` gets `ab` against `abc`, and `VariantLessEqual` gets 0xFFFFFFFF against 1. A faulty `VariantLess` that always answers true for texts passes its three existing checks today, but would fail on both `abd` against `abc` and `ab` against `ab`.

These expectations follow from the byte-wise and unsigned ordering that the existing checks already assert. The swapped high-byte pair also guards the same signed-char trap from the other side: if bytes were compared as signed, 0x7A would count as greater than 0x81 and the row would fail. The swapped number pair does the same for a signed reading of 0xFFFFFFFF.

I could append six more bare expectations, but the comparisons have the same weakness in their codes. Six calls share one check that the queue is empty, and the five mixed comparisons share one list from 12008 to 12012. If a code were missing, the reader would have to count positions to find the call responsible. A table in the same form as the arithmetic one gives every comparison its own trace, its own expected answer and its own codes. Every present call stays with the same operands and answer, and the five codes keep their order, one per row.

The point about mixed kinds, that a false "less" doesn't imply "greater or equal", is worth keeping next to those rows. The same goes for the remarks on capitals, unsigned bytes, unsigned numbers and the silent equality of invalid values. They explain why the pairs were chosen, so they move into the table along with the rows.

The postfix table has its own problem with operands left below the result. The present code asserts that the two vectors have equal sizes and then compares them by index. The assertion is needed for safe indexing, but it returns from the test, so one wrong row hides the outcome of every row after it. It also prints only sizes. If a row expected `0xA` below its result and nothing was there, the failure would report 0 against 1 without showing any value.

Turning both vectors into vectors of shown texts solves both points. GoogleTest compares two `std::vector<std::string>` by size and by element, so the check is as strict as before, and it prints both lists on failure. In that example the output shows an empty list against one containing `0xA`, and the loop carries on with the next row. I keep one string per value instead of joining them into a single string, since a text that contained quotes and spaces could make two different stacks look the same when joined. Comparing the `Variant` values directly isn't attractive either, because `VariantEqual` queues a message when a number meets a text and would disturb the codes checked next.

The formatting loop passes `nullptr` for the leftovers, so an operator that took one parameter too few could still produce the right text and leave an operand on the stack unnoticed. Its rows already have a `left` field, as they use the same case type as the postfix table, and I expect none of them to name leftovers. Passing a vector there and comparing it with `c.left` makes that expectation a real check. The formatting operators probably consume the format and all their parameters, which leaves an empty stack below the result, but this is the one new expectation that rests on how they pop their operands.

The leftovers are only meaningful when the evaluation succeeds, so in both loops the comparison stays inside the branch taken when `ok` and `c.value` both hold. The vector has to be declared inside the loop in the formatting test, as each row needs an empty one. A failing row is still judged by its codes after that branch, and nothing about that changes.

What has to hold afterwards is plain enough. The arithmetic results, kinds and codes are the same as now, every comparison is checked together with the codes it queued, and a wrong leftover count no longer stops a table. The program itself is untouched, so the new rows are worthwhile only as far as they pin behaviour that the ordering rules already promise.

@@ -82,6 +82,14 @@
   if (v.IsNumber()) return "0x" + [&] { char b[16]; snprintf(b, sizeof b, "%X", v.number()); return std::string(b); }();
   if (v.IsString()) return "\"" + v.text() + "\"";
   return "invalid";
+}
+
+// One text for each value, in the given order. Comparing two such lists covers the count as well
+// as the values, and a failure prints both lists in full.
+std::vector<std::string> ShowAll(const std::vector<Variant>& values) {
+  std::vector<std::string> shown;
+  for (const Variant& v : values) shown.push_back(Show(v));
+  return shown;
 }
 
 struct ExprCase {
@@ -172,10 +180,8 @@
     EXPECT_EQ(ok, c.value.has_value());
     if (ok && c.value) {
       EXPECT_EQ(Show(v), Show(*c.value));
-      // The sizes must match before the loop below indexes both vectors, hence an assertion that
-      // ends the test.
-      ASSERT_EQ(left.size(), c.left.size());
-      for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(Show(left[i]), Show(c.left[i]));
+      // Doesn't end the test, so the rows after a wrong one still run.
+      EXPECT_EQ(ShowAll(left), ShowAll(c.left));
     }
     // Taking the codes empties the queue, so the next row starts clean. It stands outside the if
     // because failing rows are judged by their codes too.
@@ -187,6 +193,7 @@
 
 TEST_F(DescExpressionTest, ValueArithmeticEdges) {
   struct Case {
+    const char* sign;  // names the operator in the trace
     Variant (*op)(const Variant&, const Variant&);
     Variant a, b;
     Variant expect;
@@ -196,64 +203,82 @@
   // wrap at 32, so a shift by 33 acts as a shift by 1. Repeating a text may reach 65536 bytes
   // exactly; two bytes times 0x8001 is 65538 and fails. The text must be the left operand.
   const Case cases[] = {
-      {VariantDivide, N(7), N(0), N(0xFFFFFFFF), {}},
-      {VariantModulo, N(7), N(0), N(0), {}},
-      {VariantSubtract, N(0), N(1), N(0xFFFFFFFF), {}},
-      {VariantAdd, N(0xFFFFFFFF), N(1), N(0), {}},
-      {VariantShiftLeft, N(1), N(32), N(1), {}},
-      {VariantShiftLeft, N(1), N(33), N(2), {}},
-      {VariantShiftRight, N(0x80000000), N(31), N(1), {}},
-      {VariantShiftRight, N(0x80000000), N(32), N(0x80000000), {}},
-      {VariantMultiply, S("ab"), N(3), S("ababab"), {}},
-      {VariantMultiply, S("ab"), N(0), S(""), {}},
-      {VariantMultiply, N(3), S("ab"), Variant(), {12003}},
-      {VariantMultiply, S("ab"), N(0x8001), Variant(), {12003}},  // beyond 64 KiB
-      {VariantMultiply, S("a"), N(65536), S(std::string(65536, 'a').c_str()), {}},
-      {VariantAdd, S("ab"), S("cd"), S("abcd"), {}},
-      {VariantAdd, S("ab"), N(1), Variant(), {12001}},
-      {VariantSubtract, S("a"), N(1), Variant(), {12002}},
-      {VariantDivide, Variant(), N(1), Variant(), {12004}},
-      {VariantShiftRight, S("a"), N(1), Variant(), {12005}},
-      {VariantShiftLeft, S("a"), N(1), Variant(), {12006}},
-      {VariantOr, S("a"), N(1), Variant(), {12007}},
-      {VariantAnd, N(6), N(3), N(2), {}},
+      {"/", VariantDivide, N(7), N(0), N(0xFFFFFFFF), {}},
+      {"%", VariantModulo, N(7), N(0), N(0), {}},
+      {"-", VariantSubtract, N(0), N(1), N(0xFFFFFFFF), {}},
+      {"+", VariantAdd, N(0xFFFFFFFF), N(1), N(0), {}},
+      {"<<", VariantShiftLeft, N(1), N(32), N(1), {}},
+      {"<<", VariantShiftLeft, N(1), N(33), N(2), {}},
+      {">>", VariantShiftRight, N(0x80000000), N(31), N(1), {}},
+      {">>", VariantShiftRight, N(0x80000000), N(32), N(0x80000000), {}},
+      {"*", VariantMultiply, S("ab"), N(3), S("ababab"), {}},
+      {"*", VariantMultiply, S("ab"), N(0), S(""), {}},
+      {"*", VariantMultiply, N(3), S("ab"), Variant(), {12003}},
+      {"*", VariantMultiply, S("ab"), N(0x8001), Variant(), {12003}},  // beyond 64 KiB
+      {"*", VariantMultiply, S("a"), N(65536), S(std::string(65536, 'a').c_str()), {}},
+      {"+", VariantAdd, S("ab"), S("cd"), S("abcd"), {}},
+      {"+", VariantAdd, S("ab"), N(1), Variant(), {12001}},
+      {"-", VariantSubtract, S("a"), N(1), Variant(), {12002}},
+      {"/", VariantDivide, Variant(), N(1), Variant(), {12004}},
+      {">>", VariantShiftRight, S("a"), N(1), Variant(), {12005}},
+      {"<<", VariantShiftLeft, S("a"), N(1), Variant(), {12006}},
+      {"|", VariantOr, S("a"), N(1), Variant(), {12007}},
+      {"&", VariantAnd, N(6), N(3), N(2), {}},
   };
   for (const Case& c : cases) {
-    // The trace shows the operands but not the operator; rows sharing the text a and the number 1
-    // differ by their expected codes.
-    SCOPED_TRACE(Show(c.a) + " " + Show(c.b));
+    // The sign stands between the operands, so the first row is traced as 0x7 / 0x0.
+    SCOPED_TRACE(Show(c.a) + " " + c.sign + " " + Show(c.b));
     const Variant r = c.op(c.a, c.b);
     EXPECT_EQ(r.kind(), c.expect.kind());
     EXPECT_EQ(Show(r), Show(c.expect));
     EXPECT_EQ(TakeCodes(), c.codes);
   }
 
-  // Byte-wise ordering of texts.
-  EXPECT_TRUE(VariantLess(S("abc"), S("abd")));
-  EXPECT_TRUE(VariantLess(S("ab"), S("abc")));
-  // B is 0x42 and a is 0x61, so capitals sort before small letters.
-  EXPECT_TRUE(VariantLess(S("B"), S("a")));
-  // Needs bytes compared as unsigned: as a signed char, 0x81 would be negative and sort below
-  // 0x7A.
-  EXPECT_TRUE(VariantGreater(S("\x81"), S("\x7A")));
-  EXPECT_TRUE(VariantGreaterEqual(S("ab"), S("ab")));
-  // Numbers compare as unsigned too; read as signed, 0xFFFFFFFF would be -1 and the test would
-  // fail.
-  EXPECT_TRUE(VariantLessEqual(N(1), N(0xFFFFFFFF)));
-  EXPECT_TRUE(TakeCodes().empty());
-  // Equality accepts an invalid value on either side without a message, whereas the ordering
-  // comparison below reports it.
-  EXPECT_TRUE(VariantEqual(Variant(), Variant()));
-  EXPECT_FALSE(VariantEqual(Variant(), N(0)));
-  EXPECT_TRUE(TakeCodes().empty());
-  EXPECT_FALSE(VariantEqual(N(1), S("1")));
-  EXPECT_FALSE(VariantGreater(Variant(), N(0)));
-  EXPECT_FALSE(VariantLess(S("a"), N(0)));
-  EXPECT_FALSE(VariantGreaterEqual(S("a"), N(0)));
-  EXPECT_FALSE(VariantLessEqual(S("a"), N(0)));
-  // One code for each of the five mixed comparisons above, in call order. All five answer false,
-  // so for mixed kinds a false "less" doesn't imply "greater or equal".
-  EXPECT_EQ(TakeCodes(), (std::vector<int>{12008, 12009, 12010, 12011, 12012}));
+  struct Comparison {
+    const char* sign;
+    bool (*op)(const Variant&, const Variant&);
+    Variant a, b;
+    bool expect;
+    std::vector<int> codes;
+  };
+  // Each ordering comparison has rows of matching kinds for both answers, so one that always
+  // answered true would fail here.
+  const Comparison comparisons[] = {
+      // Byte-wise ordering of texts.
+      {"<", VariantLess, S("abc"), S("abd"), true, {}},
+      {"<", VariantLess, S("abd"), S("abc"), false, {}},
+      {"<", VariantLess, S("ab"), S("abc"), true, {}},
+      {"<", VariantLess, S("ab"), S("ab"), false, {}},
+      // B is 0x42 and a is 0x61, so capitals sort before small letters.
+      {"<", VariantLess, S("B"), S("a"), true, {}},
+      // Needs bytes compared as unsigned: as a signed char, 0x81 would be negative and sort below
+      // 0x7A.
+      {">", VariantGreater, S("\x81"), S("\x7A"), true, {}},
+      {">", VariantGreater, S("\x7A"), S("\x81"), false, {}},
+      {">", VariantGreater, S("ab"), S("ab"), false, {}},
+      {">=", VariantGreaterEqual, S("ab"), S("ab"), true, {}},
+      {">=", VariantGreaterEqual, S("ab"), S("abc"), false, {}},
+      // Numbers compare as unsigned too; read as signed, 0xFFFFFFFF would be -1 and both rows
+      // would fail.
+      {"<=", VariantLessEqual, N(1), N(0xFFFFFFFF), true, {}},
+      {"<=", VariantLessEqual, N(0xFFFFFFFF), N(1), false, {}},
+      // Equality accepts an invalid value on either side without a message, whereas the ordering
+      // comparison below reports it.
+      {"==", VariantEqual, Variant(), Variant(), true, {}},
+      {"==", VariantEqual, Variant(), N(0), false, {}},
+      // Mixed kinds: each comparison has its own code. All five answer false, so for mixed kinds a
+      // false "less" doesn't imply "greater or equal".
+      {"==", VariantEqual, N(1), S("1"), false, {12008}},
+      {">", VariantGreater, Variant(), N(0), false, {12009}},
+      {"<", VariantLess, S("a"), N(0), false, {12010}},
+      {">=", VariantGreaterEqual, S("a"), N(0), false, {12011}},
+      {"<=", VariantLessEqual, S("a"), N(0), false, {12012}},
+  };
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(Show(c.a) + " " + c.sign + " " + Show(c.b));
+    EXPECT_EQ(c.op(c.a, c.b), c.expect);
+    EXPECT_EQ(TakeCodes(), c.codes);
+  }
 }
 
 TEST_F(DescExpressionTest, FormattingOperators) {
@@ -283,12 +308,15 @@
     SCOPED_TRACE(c.text);
     Variant v;
     bool compiled = false;
-    const bool ok = Run(c.text, &v, nullptr, &compiled);
+    std::vector<Variant> left;
+    const bool ok = Run(c.text, &v, &left, &compiled);
     // Every row compiles; wrong counts and wrong argument kinds show up during evaluation.
     EXPECT_TRUE(compiled);
     EXPECT_EQ(ok, c.value.has_value());
     if (ok && c.value) {
       EXPECT_EQ(Show(v), Show(*c.value));
+      // A parameter that the operator failed to take would still lie below the text.
+      EXPECT_EQ(ShowAll(left), ShowAll(c.left));
     }
     EXPECT_EQ(TakeCodes(), c.codes);
   }
